The test of the reserved page number rectangles, LesNumerosDePageSAjustentASonRectangleDansLeurStyle, is meant to show that the number is drawn within its rectangle. In fact it compares only the width and height of the text with the rectangle's size, and it reads only the first page. A number of the right size drawn at the wrong place passes, and so does any fault on the second page. The test should fail in both cases: on each of the two pages, the right number must lie where its rectangle was reserved. The existing size limits must stay.

The test reserves a rectangle of 40 × 20 pixels at 96 an inch, at the top right of the block that opens a page, then reads the PDF's words back with pdftotext -bbox. Its comment says that "Page 1/2" is within the rectangle's 30 × 15 points. The two checks that follow are only numero.width() <= 31.0 and numero.height() <= 16.0. Nothing compares the position of the text with the rectangle, so the comment promises more than the checks verify.

An example shows the gap. Suppose the block's right edge is at pixel 4700 of a page laid out at 600 dpi. Pixels(40) is 250, so the rectangle runs from pixel 4450 to pixel 4700, which is 534 to 564 points. If the number were drawn at the left of the page, from 29 to 58 points, its width would be 29 and the present check would accept it. With the position compared as well, a box starting at 29 is far outside a rectangle starting at 534, and the test fails.

The second gap is the page range. The arguments -f 1 -l 1 limit pdftotext to the first page, although the four lines make two pages and a rectangle is reserved on each. A second page without its number, or with "1/2" written again, goes unnoticed here. The second page matters because its rectangle is a separate entry, which has to be matched to its own page number.

To compare positions, the test needs the rectangle that was really reserved. I could ask ReservationRectsNumeroPage() for it after the run, since GetRectPageNumero exists, but whether the entries survive the end of the run would have to be checked. Keeping a copy in TGrilleNumerotee at the moment of the reservation avoids that question, and it follows the way Papiers already records what a printable was given. The copy is keyed by page number and converted to points with 72 / ResolutionPagesImage, the unit of the pdftotext boxes. The same TRect goes to the report and into the copy, so the two cannot drift apart. Writing the expected coordinates as constants would instead tie the test to the page margins.

For the second page, I read the whole document in one call instead of running the tool once per page. With -bbox, each page opens with a page tag ahead of its words, so the expression can match that tag too and start a new box for each page. The two words of a number are still joined into one box, which now belongs to the page being read. The words expected become "Page", "1/2", "Page", "2/2", in that order.

The word filter needs care. Today it keeps "Page" and exactly "1/2". I keep any word that ends in "/2", so a wrong number such as "3/2" reaches the comparison and appears in the failure. A date in the header such as 07/03/2026 also contains slashes, but it ends in "/2026" and is still left out, like the grid's "Ligne" words.

The position check needs some slack. The glyph boxes can pass the drawn text slightly, and rounding the paper to whole pixels can move a coordinate near the right edge by a fraction of a point. I allow two points on each side, which is small beside a 30 × 15 rectangle and still rejects a misplaced number. The limits of 31 and 16 points stay as they are and now apply to both pages, because the wider position slack alone would accept a text of up to 34 points.

Missing data must fail too. The number of pages read is asserted before the boxes are indexed. If a page has no number, its box stays null, and QRectF::contains answers false for a null rectangle. If no rectangle was recorded for a page, value() gives an empty one at the origin, which cannot contain a number of normal size. The bold font check concerns the whole file and does not need to change.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QProcess>
@@ -403,12 +404,18 @@
   ORQ_CLASSE(TGrilleNumerotee, TGrilleTexte)
  public:
   using TGrilleTexte::TGrilleTexte;
+  // The rectangle reserved on each page, by page number, in points as pdftotext tells its boxes.
+  QHash<int32_t, QRectF> Rectangles;
   bool ImprimerBloc(TBlocImpression& ABloc, bool ANouvellePage) override {
     // 40 × 20 pixels at 96 a inch, at the block's top right.
-    if (ANouvellePage)
-      Rapport()->ReservationRectsNumeroPage().Ajouter(
-          Rapport()->NumeroDernierePage(), TRect{ABloc.Rect().Right - Pixels(40), ABloc.Rect().Top,
-                                                 ABloc.Rect().Right, ABloc.Rect().Top + Pixels(20)});
+    if (ANouvellePage) {
+      const TRect rect{ABloc.Rect().Right - Pixels(40), ABloc.Rect().Top, ABloc.Rect().Right,
+                       ABloc.Rect().Top + Pixels(20)};
+      Rapport()->ReservationRectsNumeroPage().Ajouter(Rapport()->NumeroDernierePage(), rect);
+      const double points = 72.0 / ResolutionPagesImage;
+      Rectangles.insert(Rapport()->NumeroDernierePage(),
+                        QRectF(rect.Left * points, rect.Top * points, Pixels(40) * points, Pixels(20) * points));
+    }
     // The rectangle is reserved only for the block that opens a page, one for each page; the line
     // itself is then printed as in the base class, for every block.
     return TGrilleTexte::ImprimerBloc(ABloc, ANouvellePage);
@@ -424,7 +431,7 @@
   auto* cible = Creer<TCibleRapportGenerationPDF>(&rapport);
   rapport.ListeCibles().AjouterCible(cible, TypeCibleRapport::impCiblePDF);
   rapport.SetCibleRapport(cible, TypeCibleRapport::impCiblePDF);
-  Creer<TGrilleNumerotee>(&rapport, 4);
+  auto* grille = Creer<TGrilleNumerotee>(&rapport, 4);
   // The font and style are set before the pages are made. They apply to the page numbers, not to
   // the lines, which choose their own font in ImprimerBloc.
   TReservationRectsNumeroPage& numeros = rapport.ReservationRectsNumeroPage();
@@ -443,29 +450,42 @@
   // The grid's lines use the regular face of the same family, so they cannot account for a bold
   // font in the file.
   EXPECT_TRUE(Sortie(QStringLiteral("pdffonts"), {chemin}).contains(QStringLiteral("Bold")));
-  const QString boites = Sortie(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                             chemin, QStringLiteral("-")});
-  // "Page 1/2" within the rectangle's 30 × 15 points (a point of slack for the glyphs' boxes).
+  const QString boites = Sortie(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), chemin, QStringLiteral("-")});
+  // A "<page " tag opens each page, ahead of its words.
   static const QRegularExpression mot(QStringLiteral(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-  QRectF numero;
+      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+  // The box of each page's number, null while none of its words is read.
+  QList<QRectF> lus;
   QStringList textes;
   for (auto i = mot.globalMatch(boites); i.hasNext();) {
     const auto m = i.next();
-    // Leaves out the grid's "Ligne" words and their numbers. The total in "1/2" follows from the
-    // four lines at two a page.
-    if (m.captured(5) != QStringLiteral("Page") && m.captured(5) != QStringLiteral("1/2")) continue;
+    if (m.captured(0) == QStringLiteral("<page ")) {
+      lus.append(QRectF());
+      continue;
+    }
+    // Leaves out the grid's "Ligne" words and their numbers. The total of 2 follows from the four
+    // lines at two a page; whatever number stands before it is kept, so that a wrong one shows.
+    if (m.captured(5) != QStringLiteral("Page") && !m.captured(5).endsWith(QStringLiteral("/2"))) continue;
     textes.append(m.captured(5));
     const QRectF boite(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     // Joins the boxes of "Page" and "1/2" into one, so the width and height checked are those of
     // the whole text, the space between the words included.
+    QRectF& numero = lus.last();
     numero = numero.isNull() ? boite : numero.united(boite);
   }
-  EXPECT_EQ(textes, (QStringList{QStringLiteral("Page"), QStringLiteral("1/2")})) << boites.toStdString();
-  EXPECT_LE(numero.width(), 31.0) << boites.toStdString();
-  EXPECT_LE(numero.height(), 16.0) << boites.toStdString();
+  EXPECT_EQ(textes, (QStringList{QStringLiteral("Page"), QStringLiteral("1/2"), QStringLiteral("Page"),
+                                 QStringLiteral("2/2")})) << boites.toStdString();
+  ASSERT_EQ(lus.size(), 2) << boites.toStdString();
+  for (int page = 1; page <= 2; ++page) {
+    // No larger than the rectangle's 30 × 15 points (a point of slack for the glyphs' boxes).
+    const QRectF numero = lus.at(page - 1);
+    EXPECT_LE(numero.width(), 31.0) << page << "\n" << boites.toStdString();
+    EXPECT_LE(numero.height(), 16.0) << page << "\n" << boites.toStdString();
+    // And at its place: two points of slack, the paper being rounded to whole pixels as well.
+    EXPECT_TRUE(grille->Rectangles.value(page).adjusted(-2, -2, 2, 2).contains(numero)) << page << "\n"
+                                                                                       << boites.toStdString();
+  }
 }
 
 TEST(CiblesPDF, LaGenerationSeuleNeLancePas) {
